When the sequence numbers on a server connection break after the drain, the slow-peer test reports a separate failure for nearly all later frames, and a frame without a readable message fails without its position. The failure should say once per break which frame is wrong, its command and the number expected, and the remaining checks for that connection should still run, so that the dropped request behind it can be found.

The check on the wire numbering compares `nseqid()` of each recorded frame with `i + 1`. That is the right condition, because a dropped request must not use up a number. It is a poor diagnosis, though. Once a single number is skipped, each frame behind it is off by the same amount, and `EXPECT_EQ` fails again for each of them. An undecodable frame has the opposite problem: `ASSERT_TRUE(frames[i].message)` prints only that the value is false, without the index, and then aborts the test, so the checks on `pendingCallbacks()` and `calls` never run.

Take five frames numbered 1, 2, 4, 5, 7. Today this gives three failures: 4 against 3, 5 against 4 and 7 against 5. Only the first and the last are places where a number went missing; the middle one is an echo. With the new check there is one failure with two entries: frame 3 has number 4 where 3 was expected, and frame 5 has number 7 where 6 was expected. If instead the second of three frames has no message, today's output says that some `frames[i].message` is false. The new text says that frame 2 did not decrypt or is no complete message, and it goes on to expect 3 from the frame after it.

I put the walk into a helper, `countedFromOne`, that returns `::testing::AssertionResult`, since the loop has to collect text before it fails. After a mismatch it continues counting from the number it found, which is what keeps each break to one entry. This does not loosen the check. Up to the first problem the expected number equals the frame's position, so any sequence other than 1, 2, 3 and so on produces at least one entry, and a single entry fails the result. Stopping at the first mismatch would be simpler, but requests near the bound are taken or dropped one by one as the socket drains, so there can be several gaps, and their positions are worth having together. Adding a streamed index to the existing assertions would fix the missing position but would keep the repeated failures.

Each mismatch also names the frame's command through `peerkit::commandName`, because the key answer and the host report share the numbering with the requests, and it matters which of them is off. A frame without a message gets no command, since there is nothing to read it from. The numbers in the text count frames from 1, to line up with the sequence numbers.

The result is checked with `EXPECT_TRUE`. The fatal assertion was needed only to avoid dereferencing an empty `message`, and the helper now handles that case itself. The test still fails, but the callback checks that follow add their own evidence. On a correct run the outcome is the same as before, so no further test is needed; the text appears only when the numbering is broken.

@@ -45,6 +45,30 @@
         refused += request.alive.expired();
     }
     return refused;
+}
+
+// Whether the frames carry the sequence numbers 1, 2, 3 ... in order. The failure names
+// each place where the count breaks once, not again for the frames behind it, which are
+// all off by the same gap.
+::testing::AssertionResult countedFromOne(const std::vector<peerkit::ReceivedFrame>& frames) {
+    std::string breaks;
+    std::size_t expected = 1;
+    for (std::size_t i = 0; i < frames.size(); ++i, ++expected) {
+        const std::string position = "\n  frame " + std::to_string(i + 1);
+        if (!frames[i].message) {
+            breaks += position + " did not decrypt or is no complete message";
+            continue;
+        }
+        const std::size_t number = frames[i].message->nseqid();
+        if (number != expected) {
+            breaks += position + " (" + peerkit::commandName(frames[i].command()) + ") has number " +
+                      std::to_string(number) + ", expected " + std::to_string(expected);
+            expected = number;
+        }
+    }
+    if (breaks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << frames.size() << " frames received do not count 1, 2, 3 ...:" << breaks;
 }
 
 struct SlowPeerCase {
@@ -101,11 +125,7 @@
             << "the request after the drain did not arrive";
         // A dropped request never was: the wire still counts 1, 2, 3 ... (the key answer,
         // the host report of the policy connection, the requests).
-        const auto frames = link.connection->snapshot();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_TRUE(frames[i].message);
-            EXPECT_EQ(frames[i].message->nseqid(), i + 1);
-        }
+        EXPECT_TRUE(countedFromOne(link.connection->snapshot()));
         EXPECT_EQ(link.session->pendingCallbacks(), pending + 1);
         EXPECT_EQ(calls.load(), 0);
         // Said once the burst ended, by the request that was taken again.
